The tail of a word bubble can join its ellipse badly at some picture sizes. The places where the tail starts are fixed distances from the body's bounding box, but the ellipse curves away from that box. On a wide bubble with its tail at the left, or a tall one with its tail at the lower left or lower right, a corner of the tail lies outside the ellipse and shows as a notch in the outline. The tail should grow smoothly out of the ellipse at those sizes too. Bubbles whose tail already starts well inside should look as they do today.

DrawWordBubble takes the picture's size from its caller and serves four words, each with up to three tail directions. The body is an ellipse inscribed in the rectangle body, and the tail is a path from two root points to a tip. The existing comment says that uniting the two paths removes the edge between them, so that the pen draws no line across the root. That holds only if the whole line between the two root points lies inside the ellipse. Nothing in the present root coordinates ensures it.

The cause is that the roots are measured from the rectangle and not from the curve. For the lower tails they sit 6 and 4 units above body.bottom(), and for the side tail they sit 8 and 6 units to the right of body.left(). The ellipse touches the rectangle only at the middle of each side, and its distance from the rectangle elsewhere grows with the half-axes. A constant inset is therefore deep enough for a small body and too shallow for a large one.

Take the side tail at 140 by 70. The body is 115 by 62 with its centre at (79.5, 34), and the lower root point is (28, 50.4). At that height the ellipse's left edge is at about x = 30.7, so the root point lies about 2.7 units outside. The outline comes back from the tip to that corner, turns up along the tail's base and then doubles back down the ellipse, which leaves a thin wedge. With the new lines the point moves to about x = 32.7. The upper root point at x = 30 stays, because the edge at its height is near x = 22.

The lower tails fail in the same way when the picture is tall. At 200 by 130 with tail 0, the outer root point is (44, 102), while the ellipse's lower edge at x = 44 is at about y = 98.3. The new lines put that point at about y = 96.3. The inner one at (80, 104) is already almost 3 units inside and keeps its place. Tail 1 uses 0.6 and 0.78 of the width, which mirrors 0.4 and 0.22, so its outer point has the same error and gets the same correction.

I compute the ellipse's edge at the root's own x or y and require the root to lie at least 2 units inside it along that axis. The ellipse is convex, so once both root points are inside, the line between them is inside as well. That is exactly the condition that the union needs, and checking two points is enough to obtain it.

Larger constant insets would be simpler, but they would only move the size at which the problem starts, and they would also alter bubbles that are fine now. Placing the roots directly on the curve would change the look of those bubbles too. So I keep the present insets as a minimum and go deeper only where the curve demands it. At 60 by 50 with the side tail, the lower root point at x = 28 is already about 2.9 units inside, so the result there is the same as before.

The edge calculation takes a square root of one minus a squared offset. On a very small picture a root's coordinate can fall beyond the body's rectangle, which would make that value negative, so I clamp it at zero. Such a picture is too small for a sensible bubble anyway, and the clamp only keeps the coordinates finite. The tips, the body rectangles and the function's signature stay as they are, so callers need no change. The comment above Tail says that its points are on the body's edge, which is not accurate for roots meant to overlap the body, so I correct it.

A test should draw tail 2 at 140 by 70 and tails 0 and 1 at 200 by 130, and check that the outline below or beside the root follows the ellipse without the extra corner. It should also compare a small bubble, such as 60 by 50 with tail 2, against its present image, because that picture must not change. The sizes that the catalogue really passes still have to be checked, since they decide which of its pictures look different afterwards.

@@ -8,6 +8,8 @@
 #include "bubbles.h"
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "paint_kit.h"
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-// A tail from two points on the body's edge to its tip.
+// The least distance from an ellipse's edge to a tail's root inside it.
+constexpr double kRootDepth = 2;
+
+// How far an ellipse reaches along one axis, in half-axes, at an offset from its centre along the other, also in
+// half-axes.
+double Reach(double offset) {
+    return std::sqrt(std::max(0.0, 1 - offset * offset));
+}
+
+// A root point at x on the lower side of the ellipse in the box: the inset above the box's bottom, or higher where
+// the ellipse curves away from the box.
+QPointF LowerRoot(const QRectF& box, double x, double inset) {
+    const double offset = (x - box.center().x()) / (box.width() / 2);
+    const double edge = box.center().y() + box.height() / 2 * Reach(offset);
+    return QPointF(x, std::min(box.bottom() - inset, edge - kRootDepth));
+}
+
+// The same at y on the left side: the inset from the box's left, or further in.
+QPointF LeftRoot(const QRectF& box, double y, double inset) {
+    const double offset = (y - box.center().y()) / (box.height() / 2);
+    const double edge = box.center().x() - box.width() / 2 * Reach(offset);
+    return QPointF(std::max(box.left() + inset, edge + kRootDepth), y);
+}
+
+// A tail from two points just inside the body's edge to its tip.
 QPainterPath Tail(QPointF from, QPointF to, QPointF tip) {
     // The curve leaving the first point bows: its control point is the midpoint moved by 15% of
     // the base, 4.8 units for a base 32 wide. The curve back uses the plain midpoint, which makes
@@ -41,21 +67,21 @@
     switch (tail) {
         case 0:
             body = QRectF(3, 2, w - 6, h - 24);
-            point = Tail(QPointF(w * 0.22, body.bottom() - 6), QPointF(w * 0.4, body.bottom() - 4), QPointF(6, h - 2));
+            point = Tail(LowerRoot(body, w * 0.22, 6), LowerRoot(body, w * 0.4, 4), QPointF(6, h - 2));
             break;
         case 1:
             body = QRectF(3, 2, w - 6, h - 24);
-            point =
-                Tail(QPointF(w * 0.6, body.bottom() - 4), QPointF(w * 0.78, body.bottom() - 6), QPointF(w - 6, h - 2));
+            point = Tail(LowerRoot(body, w * 0.6, 4), LowerRoot(body, w * 0.78, 6), QPointF(w - 6, h - 2));
             break;
         default:
             body = QRectF(22, 3, w - 25, h - 8);
-            point = Tail(QPointF(body.left() + 8, h * 0.5), QPointF(body.left() + 6, h * 0.72), QPointF(2, h * 0.8));
+            point = Tail(LeftRoot(body, h * 0.5, 8), LeftRoot(body, h * 0.72, 6), QPointF(2, h * 0.8));
             break;
     }
     QPainterPath shape;
     shape.addEllipse(body);
-    // Uniting removes the edge between the two, so the pen draws no line across the tail's root.
+    // Both root points lie inside the ellipse, and so does the line between them. Uniting therefore removes the
+    // edge between the two, and the pen draws no line across the tail's root.
     shape = shape.united(point);
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, QColor(255, 255, 255));
